The check that an imported page's picture is upright and not mirrored counts dark pixels per quarter. For a picture of odd width or height, the count silently skips the last column or the bottom row. The reduced picture is also checked in only two of its four quarters. Stray dark pixels in those places would pass unnoticed.

Count each pixel of a picture in exactly one quarter, whatever its size. Hold the reduced picture to the same rule as the full one: no dark pixels outside the top-left quarter. Cover the counting of odd-sized pictures with a case of its own.

`DarkIn` halves the image with `image.Width() / 2` and `image.Height() / 2` and then uses those halves as the size of each quarter. Integer division rounds down, so for an odd width the right-hand quarters end one column short of the edge. For an odd height the lower quarters end one row short, and because `y` counts from the top there, the skipped row is the bottom one. Nothing signals this: the function just returns a smaller count, and an expectation of zero is then satisfied without those pixels having been looked at.

A 5 by 3 image that is entirely dark shows the size of the gap. Today `w` is 2 and `h` is 1, so every quarter counts 2 pixels and the four together count 8 of 15. The whole of column 4 and the bottom row are never read. A single dark pixel in the bottom right corner gives 0 in all four quarters. With a 400 by 300 image the halves are exact and nothing is lost, so the fault depends purely on the size the picture happens to have. The size of the composed picture follows from the importer and from the reduction to a height limit, so an odd side is probably quite ordinary here, especially for the reduced picture.

I compute the bounds of a quarter from the full size instead: `left` is `qx * image.Width() / 2` and `right` is `(qx + 1) * image.Width() / 2`, with `top` and `bottom` done the same way from the height. The multiplication happens before the division, so the second half ends exactly at the width or height. For width 5 the columns split into 0 to 1 and 2 to 4, and for height 3 the rows split into 0 and 1 to 2. The all-dark image then gives 2, 3, 4 and 6, which add up to 15, and the lone corner pixel is counted once, in quarter 1, 1. For even sizes the bounds are the same as before: width 400 still gives 0 to 200 and 200 to 400.

The alternative is to leave the middle column and row out of every quarter on purpose, which would make the quarters symmetrical. I prefer not to, because the test wants to say that nothing dark lies outside the top-left quarter, and a strip that belongs to no quarter weakens that statement. Giving the middle to the right and lower quarters is also the stricter choice, since those are the ones expected to be empty. The box ends at column 160 of 400 and row 120 of 300, well short of the middle, so no box pixel should land in that strip.

The second gap is in the expectations for `small`. It is checked for some dark pixels at 0, 0 and for none at 1, 1, but quarters 1, 0 and 0, 1 are not examined. A reduction that kept part of the box in place and also smeared it sideways or downwards would pass. The full picture already has a loop over all three other quarters, so the reduced one should get the same treatment.

I move that loop into a small helper, `ExpectOthersClear`, and call it for both pictures rather than copying the loop. Because a failure is then reported from inside the helper, it takes a label, so the message says which picture and which quarter is wrong. The existing expectations on the aspect ratio, the 1000 dark pixels and the height limit of 100 stay as they are.

The counting deserves its own test, since the page test cannot promise to produce an odd size. I pin the four counts of the all-dark 5 by 3 image. Then I put one dark pixel in each corner in turn and expect it in its own quarter and in no other. The corner cases also fix the orientation, because `SetPixel` counts rows from the bottom while `DarkIn` counts them from the top: quarter row 0 corresponds to image row 2.

The new expectations on `small` should hold with the program as it stands. `ShrinkImage` averages blocks of pixels, and if the reduced picture is made that way, as is probably the case, the box still ends at about two fifths of the width and height. That leaves a clear margin before the middle, even with a block straddling the box's edge.

@@ -20,12 +20,16 @@
 namespace tintwell {
 namespace {
 
-// Dark pixels in the quarter of `image` at column `qx`, row `qy` (0 or 1; row 0 at the top).
+// Dark pixels in the quarter of `image` at column `qx`, row `qy` (0 or 1; row 0 at the top). The
+// middle column of an odd width belongs to the right quarters and the middle row of an odd height
+// to the lower ones, so the four quarters together hold every pixel once.
 int DarkIn(const engine::Image& image, int qx, int qy) {
     int dark = 0;
-    const int w = image.Width() / 2, h = image.Height() / 2;
-    for (int y = qy * h; y < (qy + 1) * h; ++y)
-        for (int x = qx * w; x < (qx + 1) * w; ++x) {
+    // Multiplied before halving, so that the second half ends at the image's edge.
+    const int left = qx * image.Width() / 2, right = (qx + 1) * image.Width() / 2;
+    const int top = qy * image.Height() / 2, bottom = (qy + 1) * image.Height() / 2;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Turns the row round: in an image 300 high, y 0 reads row 299.
             const engine::Rgba8 p = image.GetPixel(x, image.Height() - 1 - y);
             // Counts pixels that are more than half opaque with a red below 100, so the box's 20
@@ -33,6 +37,31 @@
             dark += p.a > 128 && p.r < 100 ? 1 : 0;
         }
     return dark;
+}
+
+// Expects no dark pixel outside the top-left quarter of `image`; `which` names it in a failure.
+void ExpectOthersClear(const engine::Image& image, const char* which) {
+    for (const auto& [qx, qy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+        EXPECT_EQ(DarkIn(image, qx, qy), 0) << which << ", quarter " << qx << ", " << qy;
+}
+
+// The count itself: an odd size must not hide the last column or the bottom row.
+TEST(PagePictureTextureTest, TheQuartersOfAnOddSizedImageHoldEveryPixelOnce) {
+    const engine::Image allDark(5, 3, {20, 20, 20, 255});
+    EXPECT_EQ(DarkIn(allDark, 0, 0), 2);
+    EXPECT_EQ(DarkIn(allDark, 1, 0), 3);
+    EXPECT_EQ(DarkIn(allDark, 0, 1), 4);
+    EXPECT_EQ(DarkIn(allDark, 1, 1), 6);
+
+    // A dark pixel in one corner counts in that corner's quarter and in no other.
+    for (const auto& [qx, qy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        engine::Image corner(5, 3, {250, 250, 250, 255});
+        corner.SetPixel(qx * 4, 2 - qy * 2, {20, 20, 20, 255}); // the image's rows go up
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(DarkIn(corner, column, row), column == qx && row == qy ? 1 : 0)
+                    << "corner " << qx << ", " << qy << " in quarter " << column << ", " << row;
+    }
 }
 
 // A box in the picture's top-left quarter and nothing else: a picture turned or mirrored shows.
@@ -57,13 +86,12 @@
     const engine::Image whole = DrawPagePicture(picture, *page.sheet, 4096);
     EXPECT_NEAR(static_cast<double>(whole.Width()) / whole.Height(), 4.0 / 3.0, 0.02);
     EXPECT_GT(DarkIn(whole, 0, 0), 1000) << "the box, top left";
-    for (const auto& [qx, qy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-        EXPECT_EQ(DarkIn(whole, qx, qy), 0) << "quarter " << qx << ", " << qy;
+    ExpectOthersClear(whole, "whole");
 
     const engine::Image small = DrawPagePicture(picture, *page.sheet, 100);
     EXPECT_LE(small.Height(), 100);
     EXPECT_GT(DarkIn(small, 0, 0), 0);
-    EXPECT_EQ(DarkIn(small, 1, 1), 0);
+    ExpectOthersClear(small, "small");
 }
 
 } // namespace
